The pause panel repeats the same handling for each of its controls. The music and effect sliders each have their own copy of the wiring, loading, applying and saving steps. The unset check is written out for each button, and the continue and home clicks open with the same two statements. A fix to one copy can easily miss the other, leaving the two volumes behaving differently. Please state each of these rules once and keep today's behaviour: full volume by default, stored volumes applied on start, unset controls tolerated, and the same click sounds.

Start in UI_Pause does two jobs by hand. It attaches three click listeners, each behind its own check that the button is set, and it brings two volume sliders to life. The slider part runs in stages: attach both listeners, read both preferences, set both sliders, then apply both volumes directly. Each stage has one statement for music and one for effects, so the rule for a single volume is spread over four pairs of statements.

The cost shows in the last stage. The comment there explains that sliders report only changes, so a stored value equal to the design value would never reach the audio sources through the listener. That is why the volumes are applied directly, with a conditional that falls back to the stored number when the slider is unset. This is a subtle rule, and today it is encoded twice. Someone who corrects the fallback for music has to remember the twin for effects.

The other repetitions are smaller but of the same kind. F_显示 guards each of three SetActive calls separately, F_保存设置 guards each of two SetFloat calls, and F_Btn_继续游戏 and F_Btn_返回主页 both open by playing an interface sound and clearing the selection. They differ only in which sound they play.

I want one small function per rule, in an anonymous namespace near the top of the source file. LoadVolume takes a slider, a preference key and the function that applies the volume, and does the whole start-up sequence for one volume. StoreVolume is its counterpart for saving. ListenClick and ShowButton carry the unset check for buttons, and AnswerClick holds the shared opening of the two click handlers. Private members would do the same job, but they would need declarations in the class header, and none of these functions needs the panel's state.

A table of sliders, keys and functions that Start and F_保存设置 loop over would also remove the repetition. With only two volumes, a loop is more machinery than two calls, and it hides which slider goes with which key. Two calls that name _Slider_音乐 with kKey_音乐 and _Slider_音效 with kKey_音效 make a mismatch easy to spot. The apply argument can be a plain function pointer, because F_设置音乐音量 and F_设置音效音量 are static members. Start may name them although they are private, and the pointer converts to the listener type just as it does today.

In LoadVolume I handle the unset slider first: it applies the stored volume and returns. The rest of the function can then use the slider without further checks, and the two conditionals at the end of Start disappear. For a set slider the order inside one volume stays as it is now: the listener is attached before setValue, and the direct apply comes last with the slider's own value. Reading the value back matters because the slider clamps to its limits, so the sources should get what the slider displays and not the raw stored number.

Take a stored music volume of 0.4 and a slider from 0 to 1 whose design value is 1. Today setValue(0.4) changes the slider, the listener applies 0.4, and the direct call applies 0.4 again. LoadVolume does exactly that. With nothing stored, GetFloat returns 1, setValue(1) changes nothing, the listener stays quiet, and only the direct call applies 1. That is the case the comment protects, so I keep the comment beside that call. If the slider is unset and 0.4 is stored, both forms call F_设置音乐音量(0.4) once.

One ordering detail does change. Today the steps of the two volumes are interleaved, whereas afterwards music is finished before effects begins. Each slider is paired with its own key and its own apply function, and neither apply function is given the other slider or key, so the final volumes are the same. The panel stores volumes when it hides and not when a slider moves, so the music slider's change should not disturb the preference that is read next for effects. An onValueChanged call set in a template could in theory observe the new order, but that is unlikely for these sliders.

F_保存设置 keeps its single Preferences::Save after both values. I leave that call outside StoreVolume so that the helper sets one value and the method still calls Save once for both. The remark that a missing slider leaves its stored value untouched moves to StoreVolume, because that is where the check now lives. In F_显示 the continue and home buttons still follow inGame and the settings back button still gets the opposite, so each show sets all three buttons as the comment there demands.

AnswerClick takes the sound as its parameter, so F_Btn_继续游戏 keeps UI_大按钮通用_SFX and F_Btn_返回主页 keeps UI_返回关闭按钮_SFX. The sound is still played before the selection is cleared, and the missing audio manager is still tolerated. The helper covers only handlers that start with both steps. I do not give it an optional sound, because a flag for a silent click would cost more than the one statement it saves.

No caller has to change, since the public methods, the bound field names and the preference keys stay as they are. A test should pin the start-up rules for each volume separately: a stored value that differs from the design value, a stored value equal to it, nothing stored, and an unset slider. For the last case it should also check that hiding the panel leaves the stored number alone. A check that F_显示 switches the three buttons correctly in both roles would cover ShowButton.

@@ -18,6 +18,47 @@
 #include "engine/ui/Slider.h"
 
 ENG_REGISTER(UI_Pause);
+
+namespace {
+
+// The panel may have a control unset. The helpers that take a control allow for that, so their
+// callers need no check of their own.
+
+void ListenClick(const eng::Ref<eng::Button>& button, const eng::UiEvent<>::Listener& fn) {
+    if (button) button->onClick.AddListener(fn);
+}
+
+void ShowButton(const eng::Ref<eng::Button>& button, bool shown) {
+    if (button) button->object().SetActive(shown);
+}
+
+// Connects a volume slider to `apply` and gives both the volume stored under `key`.
+void LoadVolume(const eng::Ref<eng::Slider>& slider, const std::string& key, void (*apply)(float)) {
+    // Full volume when nothing has been stored yet.
+    const float stored = eng::Preferences::GetFloat(key, 1);
+    if (!slider) {
+        apply(stored);
+        return;
+    }
+    slider->onValueChanged.AddListener(apply);
+    slider->setValue(stored);
+    // The slider reports only changes, so a stored value equal to its design value would leave
+    // the sources at their design volumes: apply the slider's value directly.
+    apply(slider->value());
+}
+
+// A missing slider leaves its stored value untouched.
+void StoreVolume(const eng::Ref<eng::Slider>& slider, const std::string& key) {
+    if (slider) eng::Preferences::SetFloat(key, slider->value());
+}
+
+// The common start of a click that has a sound: plays it, then clears the selection.
+void AnswerClick(Enum_音效 sound) {
+    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(sound);
+    eng::EventSystem::current().SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void UI_Pause::Bind(eng::Fields& f) {
     UIPanelBase::Bind(f);
@@ -40,22 +81,12 @@
 }
 
 void UI_Pause::Start() {
-    if (_Btn_继续游戏) _Btn_继续游戏->onClick.AddListener([this] { F_Btn_继续游戏(); });
-    if (_Btn_返回主页) _Btn_返回主页->onClick.AddListener([this] { F_Btn_返回主页(); });
-    if (_Btn_返回主页_设置) _Btn_返回主页_设置->onClick.AddListener([this] { F_Btn_返回主页_设置(); });
+    ListenClick(_Btn_继续游戏, [this] { F_Btn_继续游戏(); });
+    ListenClick(_Btn_返回主页, [this] { F_Btn_返回主页(); });
+    ListenClick(_Btn_返回主页_设置, [this] { F_Btn_返回主页_设置(); });
 
-    if (_Slider_音乐) _Slider_音乐->onValueChanged.AddListener(&UI_Pause::F_设置音乐音量);
-    if (_Slider_音效) _Slider_音效->onValueChanged.AddListener(&UI_Pause::F_设置音效音量);
-
-    // Full volume when nothing has been stored yet.
-    const float music = eng::Preferences::GetFloat(kKey_音乐, 1);
-    const float sfx = eng::Preferences::GetFloat(kKey_音效, 1);
-    if (_Slider_音乐) _Slider_音乐->setValue(music);
-    if (_Slider_音效) _Slider_音效->setValue(sfx);
-    // The sliders report only changes, so a stored value equal to a slider's design value
-    // would leave the sources at their design volumes: apply the sliders' values directly.
-    F_设置音乐音量(_Slider_音乐 ? _Slider_音乐->value() : music);
-    F_设置音效音量(_Slider_音效 ? _Slider_音效->value() : sfx);
+    LoadVolume(_Slider_音乐, kKey_音乐, &UI_Pause::F_设置音乐音量);
+    LoadVolume(_Slider_音效, kKey_音效, &UI_Pause::F_设置音效音量);
 }
 
 bool UI_Pause::_在游戏中() {
@@ -69,9 +100,9 @@
     const bool inGame = _在游戏中();
     // Both roles share one object, so each show must set all three buttons; otherwise those of the
     // previous role would remain.
-    if (_Btn_继续游戏) _Btn_继续游戏->object().SetActive(inGame);
-    if (_Btn_返回主页) _Btn_返回主页->object().SetActive(inGame);
-    if (_Btn_返回主页_设置) _Btn_返回主页_设置->object().SetActive(!inGame);
+    ShowButton(_Btn_继续游戏, inGame);
+    ShowButton(_Btn_返回主页, inGame);
+    ShowButton(_Btn_返回主页_设置, !inGame);
 }
 
 void UI_Pause::F_隐藏() {
@@ -86,22 +117,19 @@
 }
 
 void UI_Pause::F_保存设置() {
-    // A missing slider leaves its stored value untouched.
-    if (_Slider_音乐) eng::Preferences::SetFloat(kKey_音乐, _Slider_音乐->value());
-    if (_Slider_音效) eng::Preferences::SetFloat(kKey_音效, _Slider_音效->value());
+    StoreVolume(_Slider_音乐, kKey_音乐);
+    StoreVolume(_Slider_音效, kKey_音效);
     eng::Preferences::Save();
 }
 
 void UI_Pause::F_Btn_继续游戏() {
-    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(Enum_音效::UI_大按钮通用_SFX);
-    eng::EventSystem::current().SetSelectedGameObject(nullptr);
+    AnswerClick(Enum_音效::UI_大按钮通用_SFX);
     if (Mgr_Game* game = Mgr_Game::Instance()) game->F_继续游戏();
     F_隐藏();
 }
 
 void UI_Pause::F_Btn_返回主页() {
-    if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(Enum_音效::UI_返回关闭按钮_SFX);
-    eng::EventSystem::current().SetSelectedGameObject(nullptr);
+    AnswerClick(Enum_音效::UI_返回关闭按钮_SFX);
     if (Mgr_Game* game = Mgr_Game::Instance()) game->F_返回主菜单();
 }
 
